The recovery tests pause 800 ms after each faulted version read, so the next call starts only when the late answer is already on the line. A program that calls again straight away is in a different position: its call has to wait for the line first, and that path goes untested here. Please cover a call made with no pause after a failed one, for the fault kinds that make the version read fail, for module sequences mixed with framed commands, and for a reader closed and reopened in between. Keep the existing checks.

The fault loop provokes a fault on the version read, checks the code and the time, and then sleeps for 800 ms, because by then whatever the device still had to say is on the line. That sleep is the gap. It turns the delayed answer into bytes that already sit in the input when the next command is prepared, so the loop only proves that stale input is thrown away.

The other half of recovery is waiting. The public interface promises that after an answer that is missing or late, the next call on the port holds its command back until the late answer has arrived and been dropped, or until 3 s have passed since the failed request. A broken answer holds the next call until the line has been quiet for 100 ms. A library that discarded pending input but never waited could probably pass the loop as it stands.

The "delay 1500" case shows the difference. The version read gives up at about 800 ms and returns -4. With the pause, the next call starts at about 1600 ms, when the answer due at 1500 ms has already arrived. Without the pause, the next call starts at about 800 ms, with the late answer still 700 ms away. If the command went out at that moment, the version answer would be the first thing to come back, and the power-on would read it as its own.

The "silent" case differs in another way. No late answer ever comes, so a call made straight away has nothing to drop and has to stop waiting by itself. It should go out about 3 s after the failed request, which is roughly 2.2 s into the new call, and then return the card's answer to reset. This checks that the wait ends, whereas the delayed case checks that the wait happens.

I keep the paused loop and add an unpaused one beside it. Dropping the sleep from the existing loop would be shorter, but it would lose the check that stale bytes are discarded, and the two situations deserve separate failures. Both loops need the same faults and codes, so the table moves out of the test body to namespace scope as kFaultCases, with its nine entries and their limits unchanged.

The unpaused loop skips the entries whose expected result is 0, namely "nonstx", "garbage" and "badsum". In those cases the version read did obtain its answer, so no failed call precedes the next one, and the paused loop still runs them. The six remaining entries return -4, -8 or -305. The status case is a complete answer that carries an error, so its next call should need little or no waiting, but it is still a failed call that a program may follow at once.

The time limit for a call straight after a fault needs a basis. The interface bounds the wait at 3 s, plus the wire time of the longest answer, which is 2.2 s at 9600 baud, plus 100 ms. That gives 5300 ms for kRecoveryMs. I allow another 1000 ms, kCallMs, for the call itself. The sum is loose for most faults, but it follows from the documented bound, and a tighter figure per fault would rest on timing that nobody promises.

The opposite error is a library that keeps waiting after the line has recovered. The unpaused loop therefore makes a further version read after the power-on, and that read must return "5631" within kCallMs. If the state of the fault were never cleared, this call would be held back again and would exceed 1000 ms in the silent case.

The 3 s wait applies only to a reader that has already answered at the current speed. Opening the reader probably satisfies that through its module sequence, but I do not want the tests to depend on it. SetUp therefore makes one healthy version read after setting the version bytes. This also confirms that the line is in step before any fault is injected.

Module sequences matter because their reply is a single character, while a framed answer carries each nibble v as the byte 0x30 + v. The character '0' or '1' inside a late frame therefore has the same value as a module reply. I cover a module sequence straight after a late module refusal, a module sequence straight after a late version answer, and a framed command straight after a late refusal. The refused sequence is set up with "delay 900" and "modreply 1" and returns -2, because it gives up before the refusal arrives.

Closing and reopening is the remaining way for a program to get ahead of a late answer, and it is what many programs do after an error. The interface says that the state belongs to the COM port and survives a reopen at the same speed. The new test makes the version read fail with the 1500 ms delay, closes, opens again at 9600 and powers the seat on. I check the result of the close and of the open, but not where the waiting takes place. Either of them may absorb it, and a program only needs the right answer afterwards.

I considered checking the wait directly, by requiring a minimum elapsed time or by inspecting the order of traffic on the line. A minimum time would make the test depend on how exactly the virtual reader keeps its delay. The content of the answer already tells the two behaviours apart, because a command sent too early would meet the late version answer first. Upper limits on time are enough beside that.

The expected version text now serves both the loop and the new helper, so it becomes kVersionHex instead of a second literal. Version fills its buffer with 'x' before each read, so a call that wrote nothing cannot pass on the text of an earlier one. The comment at the top of the file also needs to say that the next call may come later than the late answer or straight away, since both are now tested.

The cost is running time. The silent and short cases probably each hold the next call until about 3 s after the request, and the delayed ones end soon after their answer arrives. That adds several seconds to the suite, which I accept, because the waiting is the behaviour under test and a shorter run could not show that it ends.

@@ -1,6 +1,7 @@
 // After a fault the line is back in step: the faulted call ends with its
 // code within its timeout, and the next call gets its own answer, even when
-// the faulted answer reaches the line after its command gave up.  And a
+// the faulted answer reaches the line after its command gave up, and whether
+// the next call comes later than that answer or straight away.  And a
 // reader that goes away (its process killed, the line hung up) fails every
 // operation at once instead of letting a wait spin on the dead line.
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr char kAtr[] = "3B0211AA";
+constexpr char kVersionHex[] = "5631";
+// The most a call may take on a line that is in step.
+constexpr long long kCallMs = 1000;
+// The most a call waits after a fault before its own command goes out: 3 s,
+// the longest answer's wire time at 9600 baud (2.2 s) and 100 ms.
+constexpr long long kRecoveryMs = 5300;
+
+// A fault and how the version read that meets it ends.
+struct FaultCase {
+  const char* fault;
+  int result;
+  long long mostMs;  // within the 800 ms timeout of each read
+};
+constexpr FaultCase kFaultCases[] = {
+    {"silent", -4, 1000},
+    {"nonstx", 0, 1000},
+    {"badetx", -8, 1000},
+    {"short", -4, 1000},
+    {"status 1001", -305, 1000},
+    {"oversize", -8, 3000},
+    {"garbage", 0, 1000},
+    {"badsum", 0, 1000},
+    // The answer arrives 700 ms after its command gave up: it must not be
+    // read as the power-on's answer.
+    {"delay 1500", -4, 1000},
+};
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -41,10 +68,30 @@
     sim_.control().Ok(std::string("insert 0 cpu atr=") + kAtr);
     ASSERT_EQ(sim_.Open(1, 9600), 0);
     sim_.control().SetVersionBytes({0x56, 0x31});
+    // Only a reader that has answered at this speed is waited for later.
+    ExpectOwnVersion();
   }
   int Version() {
     std::memset(version_, 'x', sizeof version_ - 1);
     return KP_DEV_GetDeviceVersion(sim_.handle(), version_);
+  }
+  // On a line in step the version read goes out at once.
+  void ExpectOwnVersion() {
+    const auto start = Clock::now();
+    EXPECT_EQ(Version(), 0);
+    EXPECT_STREQ(version_, kVersionHex);
+    EXPECT_LE(MsSince(start), kCallMs);
+  }
+  // Straight after a fault a call may first wait for the line, but not for ever.
+  void ExpectOwnAtrAfterWait() {
+    const auto start = Clock::now();
+    ExpectOwnAtr();
+    EXPECT_LE(MsSince(start), kRecoveryMs + kCallMs);
+  }
+  void ExpectModuleSetAfterWait() {
+    const auto start = Clock::now();
+    EXPECT_EQ(KP_DEV_SetDeviceModule(sim_.handle(), 1), 0);
+    EXPECT_LE(MsSince(start), kRecoveryMs + kCallMs);
   }
   // Power on seat 0: its own answer is the card's answer to reset.
   void ExpectOwnAtr() {
@@ -59,32 +106,14 @@
 };
 
 TEST_F(Recovery, EveryFaultKindEndsInTimeAndTheNextCallGetsItsOwnAnswer) {
-  struct Case {
-    const char* fault;
-    int result;
-    long long mostMs;  // within the 800 ms timeout of each read
-  };
-  const Case cases[] = {
-      {"silent", -4, 1000},
-      {"nonstx", 0, 1000},
-      {"badetx", -8, 1000},
-      {"short", -4, 1000},
-      {"status 1001", -305, 1000},
-      {"oversize", -8, 3000},
-      {"garbage", 0, 1000},
-      {"badsum", 0, 1000},
-      // The answer arrives 700 ms after its command gave up: it must not be
-      // read as the power-on's answer.
-      {"delay 1500", -4, 1000},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.fault);
     sim_.control().Fault(c.fault);
     const auto start = Clock::now();
     EXPECT_EQ(Version(), c.result);
     EXPECT_LE(MsSince(start), c.mostMs);
     if (c.result == 0) {
-      EXPECT_STREQ(version_, "5631");
+      EXPECT_STREQ(version_, kVersionHex);
     }
     // Whatever the device still had to say is on the line now.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -102,6 +131,49 @@
   // ... is dropped before the next sequence, which gets its own '0'.
   EXPECT_EQ(KP_DEV_SetDeviceModule(sim_.handle(), 1), 0);
   ExpectOwnAtr();
+}
+
+TEST_F(Recovery, CallStraightAfterAFailedOneGetsItsOwnAnswer) {
+  for (const FaultCase& c : kFaultCases) {
+    if (c.result == 0) continue;  // the call got its answer: nothing failed
+    SCOPED_TRACE(c.fault);
+    sim_.control().Fault(c.fault);
+    EXPECT_EQ(Version(), c.result);
+    // No pause: a late answer is still on its way when this call begins.
+    ExpectOwnAtrAfterWait();
+    // The fault is settled: the call after that waits for nothing.
+    ExpectOwnVersion();
+    sim_.control().ClearFaults();
+  }
+}
+
+TEST_F(Recovery, ModuleSequencesAndCommandsStraightAfterALateReply) {
+  // A late refusal, then a module sequence ...
+  sim_.control().Fault("delay 900");
+  sim_.control().Fault("modreply 1");
+  EXPECT_EQ(KP_DEV_SetDeviceModule(sim_.handle(), 1), -2);
+  ExpectModuleSetAfterWait();
+  // ... a late frame, whose nibbles travel as '0', '1', ... like the module
+  // replies, then a module sequence ...
+  sim_.control().Fault("delay 1500");
+  EXPECT_EQ(Version(), -4);
+  ExpectModuleSetAfterWait();
+  // ... and a late refusal, then a framed command.
+  sim_.control().Fault("delay 900");
+  sim_.control().Fault("modreply 1");
+  EXPECT_EQ(KP_DEV_SetDeviceModule(sim_.handle(), 1), -2);
+  ExpectOwnAtrAfterWait();
+  ExpectOwnVersion();
+}
+
+TEST_F(Recovery, ReopeningDoesNotForgetALateAnswer) {
+  sim_.control().Fault("delay 1500");
+  EXPECT_EQ(Version(), -4);
+  // The late answer belongs to the port, not to the handle.
+  EXPECT_EQ(sim_.Close(), 0);
+  ASSERT_EQ(sim_.Open(1, 9600), 0);
+  ExpectOwnAtrAfterWait();
+  ExpectOwnVersion();
 }
 
 // The reader's process is killed: its pseudo-terminal hangs up.
